The I/O benchmark always times all its record formats, so checking a change to one format means waiting for the others at full file size. Let an optional third argument name the format to time, and reject an unknown name with an error.

The usage line offers a scratch folder and a size in megabytes, and the loop goes over `formats` without any condition. Someone working on one record format therefore pays for writing, reading and `cat` of a large file for every other format too. Lowering the megabytes shortens the run, but it also makes the figures less steady, so it is no substitute for choosing the format.

I add the choice as a third positional argument, because the two existing arguments are positional and a flag parser would be out of proportion here. The argument is compared with the first word of `fm.label`, the same text that starts each printed row, so `Format` needs no extra field. I compare the whole word rather than a prefix or substring, since a prefix match on V would also take VB and V2. Formats that share a first word are timed together, which suits comparing buffer sizes within one format.

With `fio_bench /tmp 200 V`, the present loop still visits every entry of `formats`, and the V has no effect. With the new lines, `selected` holds only the entries whose first word is V, and the table shows just those. With `fio_bench /tmp 200 FB`, the present program again times everything. The new one writes `no format named 'FB'` and the accepted names to standard error and returns 1 before the table heading appears. With two arguments or fewer, `selected` is a copy of `formats` in the same order, so existing invocations time what they time today.

The scratch folder is probably created earlier in `main`, so the error path removes it rather than leaving an empty folder behind. The comparison is case-sensitive, and an empty argument is rejected like any unknown name. The names in the usage comment and in the message have to be kept in step with the labels by hand. A check should pin down that V excludes VB and V2, that an unknown name exits with 1, and that leaving the argument out still gives the full table.

@@ -3,7 +3,9 @@
 // out in place, as a copy run does), and times `cat` of the same file for
 // comparison. Prints MB/s and records/s.
 //
-// Usage: fio_bench [scratch-folder [megabytes]]   (defaults: $TMPDIR or /tmp, 200)
+// Usage: fio_bench [scratch-folder [megabytes [format]]]
+//   (defaults: $TMPDIR or /tmp, 200, all formats)
+// format is F, V, VB, V2, MFV or U and limits the run to the rows of that name.
 // The files are removed afterwards. The page cache is warm for both kelfio
 // and cat, so the figures compare the CPU cost of the two.
 #include <chrono>
@@ -84,9 +86,22 @@
   }
   const std::string fixedRec(100, 'F');
 
+  // The format argument is the whole first word of a label: "V" takes
+  // neither VB nor V2.
+  std::vector<Format> selected;
+  for (const Format& fm : formats) {
+    const std::string label = fm.label;
+    if (argc <= 3 || label.substr(0, label.find(' ')) == argv[3]) selected.push_back(fm);
+  }
+  if (selected.empty()) {
+    std::fprintf(stderr, "no format named '%s' (F, V, VB, V2, MFV or U)\n", argv[3]);
+    std::filesystem::remove(dir);
+    return 1;
+  }
+
   std::printf("%-38s %9s %10s %12s %10s %12s %10s\n", "format", "MB", "write MB/s", "write rec/s",
               "read MB/s", "read rec/s", "cat MB/s");
-  for (const Format& fm : formats) {
+  for (const Format& fm : selected) {
     std::string path = dir + "/bench.dat";
     fcb* f = fcbnew();
     ffc* out = makeFile(f, path, fm, kOpenOutput);
